When a report window test fails, little remains to show why. The recorded previews and prints are gone once the test ends, and TearDown deletes the data folder with its exported CSV files. The failure message shows only the values that were compared.

A failed test should say in its output what the window produced: each recorded report with its texts page by page, and each file in the CSV folder with its full text, including an unterminated last line. Passing tests should print nothing extra, and the folder should still be removed in both cases.

TearDown currently drops the output scope and the clock, and then removes dataFolder when it is set. It treats a failed test like a passed one. That is right for cleaning up, but at that moment the fixture still holds everything that explains a failure: the recorder has the pages of the previews and prints, and the CSV folder has the exported files. Both are lost a moment later, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The loss matters more because the read-back is lenient. CsvLines opens the file and takes whatever bytes come, and a file that cannot be opened gives no lines. Text after the last CR LF is dropped as well. Both rules suit the tests, but they mean that an empty or short result can have several causes, and the assertion message cannot tell them apart.

Take a test that calls CsvLines("Report_Buy.csv") while the window has written "Report_Buys.csv". Today the stream does not open, bytes is empty, and the test sees an empty vector. An export that wrote an empty file gives the same vector. With the new lines, the failed test lists one file in the CSV folder, "Report_Buys.csv", followed by its text, so the wrong name is plain at once.

The second example is the one in the comment inside the loop. A file holding "a\r\n\r\nb" gives "a" and an empty line, and "b" disappears. That result stays, because callers compare against the lines they get. The new output writes the whole text followed directly by an end marker, so "b<end of file>" appears on one line. When the last line does end in CR LF, the marker stands on a line of its own, which makes the missing line end visible without a second splitting routine.

I considered making CsvLines itself fail when the file is missing or the last line is unterminated. That would turn a lenient read into a check, and a test that rightly expects no file, or an export without a final CR LF, would start to fail. I have not confirmed that no such test exists, so I leave the results of CsvLines alone and only add information once something else has already failed. Keeping the folder after a failure is another option, but it leaves temporary folders behind and does nothing for the recorded pages, which are never files.

The output therefore depends on HasFailure(), which Google Test provides to every fixture. It also covers an exception thrown in SetUp, because the framework records that as a failure and still calls TearDown. In that situation output may not have been created yet, so its pointer is tested before the recorder is read. A skipped test is not a failed one, and its dataFolder is empty, so it writes nothing.

For the reports I go through pages and take the class name and component name at the same index, since ShowPreview adds to the three lists together. The lists are public, and a test may clear one of them between two steps, so I read previews and names with at() instead of the unchecked operator. An uneven list then ends the account with an error and does not read outside the vector. The first line also gives the printed count, because a print is recorded as a preview too and the lists do not say which entries were prints.

Each PageText has the part that shows in text and the whole line in line, with clipped saying whether characters were lost. A customer name cut from "Somchai Trading" to "Somchai Tr" would otherwise look like wrong data. I write the cut text first and the full line after it, only when clipped is set. Barcodes that could not be drawn are listed in missingCodes and are worth one line each, because they leave no other trace among the texts.

The file reading moves into a helper that opens the path in binary mode and converts the bytes with text::Cp874ToUtf8. CsvLines and the failure output then decode in the same way, so what a person reads on a failure is the text that the test compared. For CsvLines nothing changes: it receives the same string and goes on to the same loop. The file names are sorted first, since a directory iterator promises no order and two runs of the same failure should read alike.

Order and errors need care in TearDown. The files have to be read before remove_all runs, but an exception on the way must not stop the removal. Opening the directory can throw, at() can throw, and the conversion might raise on bytes it does not accept. I catch std::exception around the whole account and write its message. Because the helpers write straight to the stream, whatever was told before the error is kept.

I write to std::cout and not through ADD_FAILURE(). A second failure entry would make one broken check look like two, while plain output lands next to the messages of Google Test, which go to standard output as well. The cost is that a result file that lists only failures does not contain the account. A long report can produce many lines, but only for a test that someone now has to look into. A test that crashes outright, for example by indexing past an empty vector, never reaches TearDown and gains nothing from this.

A regular test in this suite cannot easily pin the behaviour, because it would have to fail to trigger it. The practical check is to break one expectation in a preview test and one in an export test for a moment. The output should then show the page texts, the CSV text and the end marker, and the temporary folder should be gone afterwards. The existing tests cover the other half: CsvLines must return the same lines as before, and a passing run must stay silent.

@@ -3,11 +3,15 @@
  * fills the database first, then points the program's globals at it and at a new data folder, and
  * last fixes the clock and installs the recording output. Reports sent to preview or print end up
  * in that recorder, from which Printed takes its texts, while CsvLines reads exported files from
- * the folder.
+ * the folder. When a test has failed, TearDown writes the recorded reports and the exported files to
+ * the test's output before it removes the folder.
  */
 #include "tests/support/report_window_test.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/globals.h"
@@ -19,6 +23,55 @@
 #include "tests/support/business_tables_test.h"
 
 namespace testsupport {
+
+namespace {
+
+// The whole text of an exported file as UTF-8.
+std::string ReadCsvText(const std::filesystem::path& path) {
+  // Binary mode keeps the CR LF pairs that CsvLines looks for; a file that cannot be opened gives
+  // no text.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text::Cp874ToUtf8(bytes);
+}
+
+// Every recorded preview and print, page by page. A text that was cut to its box is followed by its
+// whole line.
+void TellReports(const RecordingOutput& output, std::ostream& out) {
+  out << "Reports recorded: " << output.pages.size() << ", of them printed: " << output.printed << "\n";
+  for (std::size_t i = 0; i < output.pages.size(); ++i) {
+    // A test may have cleared one of the lists; at() then raises instead of reading past its end.
+    out << "Report " << i + 1 << ": " << output.previews.at(i) << " " << output.names.at(i) << "\n";
+    for (const report::Page& page : output.pages[i]) {
+      out << "  page " << page.number << "\n";
+      for (const report::PageText& item : page.texts) {
+        out << "    " << item.component << ": " << item.text;
+        if (item.clipped) out << "  (cut from: " << item.line << ")";
+        out << "\n";
+      }
+      for (const report::PageMissingCode& code : page.missingCodes) {
+        out << "    " << code.component << ": no " << code.symbology << " barcode for " << code.value << "\n";
+      }
+    }
+  }
+}
+
+// Every file of the CSV folder with its text. The end marker follows the text directly, so it stands
+// on a line of its own only when the last line is ended.
+void TellCsvFiles(const std::filesystem::path& folder, std::ostream& out) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  out << "Files in the CSV folder: " << files.size() << "\n";
+  for (const auto& file : files) {
+    out << file.filename().string() << ":\n" << ReadCsvText(file) << "<end of file>\n";
+  }
+}
+
+}  // namespace
 
 // The three lists grow together, so one index names the same report in each.
 void RecordingOutput::ShowPreview(report::TQuickRep& report) {
@@ -60,6 +113,16 @@
   outputScope.reset();
   clock.reset();
   if (!dataFolder.empty()) {
+    if (HasFailure()) {
+      // An error on the way ends the account, but the folder is still removed below.
+      try {
+        // A SetUp that failed early has no recorder yet.
+        if (output) TellReports(*output, std::cout);
+        TellCsvFiles(dataFolder / "CSV", std::cout);
+      } catch (const std::exception& error) {
+        std::cout << "The account of the failed test ends here: " << error.what() << "\n";
+      }
+    }
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
@@ -94,16 +157,14 @@
 }
 
 std::vector<std::string> ReportWindowTest::CsvLines(const std::string& fileName) const {
-  // Binary mode keeps the CR LF pairs that the split below looks for; a file that cannot be opened
-  // gives no lines.
-  std::ifstream file(dataFolder / "CSV" / fileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string text = text::Cp874ToUtf8(bytes);
+  // A file that cannot be opened gives no lines.
+  const std::string text = ReadCsvText(dataFolder / "CSV" / fileName);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     // Text after the last CR LF is dropped: "a\r\n\r\nb" gives "a" and an empty line, but not "b".
+    // When the test fails, TearDown shows that text too.
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
